Saving the controls throws away any comment lines the player has written into the controls file. The file is plain text that starts with comments explaining its format, so it invites hand editing, yet one change on the controls screen replaces it with freshly built text and the player's notes are gone.

When the game saves over a controls file it can read, the player's own comment lines should survive, each staying with the action line it stood above. The game's header should still appear once, and a saved file must never become too large to load again.

FormatControls builds the whole file from two sources: a fixed four-line header and one line per entry of kActions. SaveControls passes that text straight to files::WriteAtomic, which replaces whatever was at the path. At no point does the save look at the file it is about to replace, so anything in it that is not a binding is lost.

That would be harmless if comments were not part of the format, but they are. ParseControls skips every line whose first character after trimming is '#', and the header the game writes consists of such lines. A player who notes why a key was chosen, or parks an alternative binding behind a '#', is using the file as it was designed. The controls screen calls SaveControls after a change, so a single rebinding is enough to erase those notes.

Take a file with the game's header, then "# left-handed: sword on Z", then "sword = Z, BUTTON 3". The player rebinds run on the controls screen. With the present code the result is the header followed by the action lines, and the left-handed note is gone. With the new code the same action lines are written, but the note comes directly above "sword = Z, BUTTON 3".

One alternative is to patch the old file in place, rewriting just the values that changed. I decide against it, because it would have to deal with repeated lines, missing actions and lines that never parsed, and each of those needs its own rule. Building the file afresh already gives a clean result with every action in table order. I keep that and only carry the comments over.

A comment needs an anchor, because the player's file may list actions in a different order from kActions. The natural anchor is the next action line, since people usually write a note above the thing it describes. ReadNotes therefore collects comments in a pending block and hands the block to the first following line that has an '=' and a known action name in front of it. A note written below its action travels with the next action instead, which still keeps its place when the file is already in the game's order.

The remaining positions follow from that rule. Comments after the last action line have no action to belong to, so Notes has one extra slot, and FormatWithNotes writes it at the end of the file. If an action appears twice, the comments above both lines are joined in file order, because notes are appended rather than assigned. A line that names no known action does not take the pending comments, so they move on to the next line that does.

The game's own header needs care, because its lines are comments too. Without a check, every save would carry the old header along and write a new one above it, so the file would grow by four lines each time. I move the header into kHeaderLines, one string per line, so that the writer and the reader use the same text. ReadNotes drops any comment equal to one of those lines. A header line that the player has reworded no longer matches, so it counts as the player's comment and is kept beside the fresh header, which seems the safer choice.

Saving twice must give the same file as saving once. After the first save, each block of comments sits directly above its action and the trailing block sits at the end. Reading that file back puts each block in the same slot, and the header lines are discarded again. Comments are stored trimmed, so indentation and a carriage return at the end of a line disappear on the first save and nothing changes after that. Blank lines are still not written, just as today.

Size is the one way this feature could do harm. LoadControls refuses a file larger than kMaxFileBytes, which is 65536 bytes, and falls back to the default controls. Suppose a file already laid out as the game writes it is exactly 65536 bytes because of long notes. It loads, since the comparison is a strict greater-than. If the sword key then changes from Z to CTRL, the text grows by three characters to 65539 bytes, and the next start would reject the file along with all of the player's bindings.

SaveControls therefore starts from the plain FormatControls text and switches to the version with comments only when that version is at most kMaxFileBytes long. In the example above the notes are given up and the bindings are kept, which is the right priority for a controls file. Cutting off some of the comments would also fit the limit, but a half-kept set of notes is harder to explain than a clear rule, and a file that size is far from normal use.

The save now needs the same guarded read as the load: check the size first, then read the bytes. I move that into ReadControlsText, which returns nothing on a size error, an oversized file or a failed read. LoadControls keeps its separate exists check in front, so a missing file still gives the defaults quietly, and an unreadable one still produces the same log line. The one difference inside is that the bytes are copied into a string instead of being viewed in place, which is cheap for at most 64 KiB.

For the save, an empty result from ReadControlsText simply means there are no comments to keep. That covers the first save, when no file exists yet, as well as an old file that is oversized or unreadable. In those cases the written text is exactly the FormatControls text, as it is now. I add no log line there, because the save itself can still succeed and its result is returned as before.

ParseControls and ReadNotes must agree on what a line is, including a last line without a newline. I take the splitting out of ParseControls into TakeLine, which returns the trimmed line and advances the view, and both loops use it. The line counter stays in ParseControls and still goes up for blank and comment lines, so the numbers in problem messages do not move. FormatControls keeps its signature and its text, since it now calls FormatWithNotes with empty notes. That matters because the tests search its result for a line such as "sword = Z, BUTTON 16".

A test should write a file with a comment above sword and another after the last action, save changed controls over it, and check both positions as well as the new bindings. Saving again should give identical bytes, with the header present once. A file with its actions in another order should show that a comment follows its action. A file close to 65536 bytes, saved with a longer key name, should still load with the new binding. Finally, saving where no file exists should give exactly what FormatControls returns.

@@ -5,7 +5,8 @@
  * key changes, so lookups while playing are plain indexing. BindKey and BindPad swap an input with
  * the action that held it. ParseControls reads lines into per-action records, lays them over the
  * defaults, settles key clashes and then pad clashes, and builds the result through Set.
- * LoadControls and SaveControls wrap this with a path, a size limit and log lines.
+ * LoadControls and SaveControls wrap this with a path, a size limit and log lines; SaveControls
+ * also carries the player's comment lines over from the file it replaces.
  */
 #include "input/Controls.h"
 
@@ -69,7 +70,17 @@
 // stick name always parses back.
 constexpr std::array<std::pair<std::string_view, int>, 4> kStickNames{{{"UP", 8}, {"DOWN", 2}, {"LEFT", 4}, {"RIGHT", 6}}};
 
-// Checked against the file's size before any byte is read.
+// The comment lines the game writes at the top of the file. ReadNotes knows them by their exact
+// text, so a save does not take them for the player's own.
+constexpr std::array<std::string_view, 4> kHeaderLines{
+    "# Kovrant controls: one play action a line, ACTION = KEY, CONTROLLER.",
+    "# KEY: a key name (LEFT, SPACE, CTRL, ALT, SHIFT, F1, A, 7, NUM4, ...) or NONE.",
+    "# CONTROLLER: BUTTON 1 to BUTTON 16, STICK UP/DOWN/LEFT/RIGHT, or NONE.",
+    "# The game writes this file when the controls screen changes something.",
+};
+
+// Checked against the file's size before any byte is read, and against the text of a save that
+// keeps comments, so the game never writes a file it would refuse to load.
 constexpr size_t kMaxFileBytes = 64 * 1024; // a controls file is a few hundred bytes
 // Only this many problems are spelled out in the load log line; the rest are counted.
 constexpr size_t kMaxProblemsShown = 4;
@@ -278,19 +289,61 @@
 
 // ---- the file
 
-std::string FormatControls(const TControls& controls) {
+namespace {
+
+// The player's own comment lines, each ending in '\n': one block per action, written above the
+// action's line, and a last block for the end of the file.
+using Notes = std::array<std::string, kPlayActionCount + 1>;
+
+// Takes the first line off text and returns it trimmed; a last line needs no newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return Trim(line);
+}
+
+// Collects the comments of a controls file, leaving out the game's header. Comments belong to the
+// next line that names an action; a line that names none leaves them waiting.
+Notes ReadNotes(std::string_view text) {
+    Notes notes;
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            if (std::find(kHeaderLines.begin(), kHeaderLines.end(), line) == kHeaderLines.end())
+                pending.append(line) += '\n';
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (const std::optional<PlayAction> action = ActionFromName(Trim(line.substr(0, equals)))) {
+            // Appends, so an action given twice keeps the comments above both lines.
+            notes[size_t(*action)] += pending;
+            pending.clear();
+        }
+    }
+    notes.back() = pending;
+    return notes;
+}
+
+std::string FormatWithNotes(const TControls& controls, const Notes& notes) {
     // Each header line starts with '#', which ParseControls skips.
-    std::string text = "# Kovrant controls: one play action a line, ACTION = KEY, CONTROLLER.\n"
-                       "# KEY: a key name (LEFT, SPACE, CTRL, ALT, SHIFT, F1, A, 7, NUM4, ...) or NONE.\n"
-                       "# CONTROLLER: BUTTON 1 to BUTTON 16, STICK UP/DOWN/LEFT/RIGHT, or NONE.\n"
-                       "# The game writes this file when the controls screen changes something.\n";
+    std::string text;
+    for (std::string_view line : kHeaderLines) text.append(line) += '\n';
     // One line per action in table order, such as "sword = CTRL, BUTTON 3".
     for (const ActionInfo& info : kActions) {
         const Binding& binding = controls.Of(info.action);
+        text += notes[size_t(info.action)];
         text += std::string(info.name) + " = " + KeyLabel(binding.key) + ", " + PadLabel(binding.pad) + "\n";
     }
-    return text;
-}
+    return text + notes.back();
+}
+
+} // namespace
+
+std::string FormatControls(const TControls& controls) { return FormatWithNotes(controls, {}); }
 
 namespace {
 
@@ -401,11 +454,8 @@
     // Lines are counted from 1, blank and comment lines included, so problem numbers match the
     // file; a last line without a newline is still read.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
-        line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         ReadOneLine(line, number, read, problems);
     }
@@ -445,23 +495,34 @@
     return (base / "kovrant" / "controls.cfg").string();
 }
 
+namespace {
+
+// The file's text, or nothing after a size error, for an oversized file or after a failed read.
+// The size limit is checked before reading.
+std::optional<std::string> ReadControlsText(const std::string& path) {
+    std::error_code error;
+    std::vector<uint8_t> bytes;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxFileBytes || !files::ReadAll(path, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 TControls LoadControls(const std::string& path) {
     if (path.empty()) return {};
     std::error_code error;
     // A missing file, or one whose existence cannot be checked, gives the defaults without a log
     // line.
     if (!std::filesystem::exists(path, error)) return {};
-    std::vector<uint8_t> bytes;
-    const auto size = std::filesystem::file_size(path, error);
-    // The size limit is checked before reading; a size error, an oversized file or a failed read
-    // each gives the defaults with one log line.
-    if (error || size > kMaxFileBytes || !files::ReadAll(path, bytes)) {
+    // A file that is there but cannot be read gives the defaults with one log line.
+    const std::optional<std::string> text = ReadControlsText(path);
+    if (!text) {
         Log(path + ": cannot be read as controls; the default controls are used");
         return {};
     }
     std::vector<std::string> problems;
-    // The bytes are viewed as text in place; ParseControls keeps no reference after it returns.
-    TControls controls = ParseControls(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problems);
+    TControls controls = ParseControls(*text, problems);
     if (!problems.empty()) {
         std::string line = path + ": ";
         // Joins the first kMaxProblemsShown problems with "; ", adding a count of the rest.
@@ -484,7 +545,14 @@
         Log(path + ": cannot be written (" + error.message() + "); the controls last only until the game ends");
         return false;
     }
-    const std::string text = FormatControls(controls);
+    std::string text = FormatControls(controls);
+    // The player's comments come over from the file being replaced, if there is one to read. They
+    // are given up when they would make the new file too large for LoadControls: the bindings
+    // matter more.
+    if (const std::optional<std::string> old = ReadControlsText(path)) {
+        std::string withNotes = FormatWithNotes(controls, ReadNotes(*old));
+        if (withNotes.size() <= kMaxFileBytes) text.swap(withNotes);
+    }
     // The text is copied into bytes, and the write's own result becomes the return value.
     return files::WriteAtomic(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
